The comparison of a game on a display with one without a display only covers the default display settings. The player can have the last move framed and jump targets dotted, and neither option is tried here, so an option that altered the game or drew without a display would pass. I want the step-for-step comparison to also cover games with these options on, including the move made last. It should also show that both options really change the picture, and that they have no effect on a game without a display.

The comparison plays one game on a display and one without, feeds both the same clicks and random numbers, and asserts that `Played` is equal after each step. Its `Side` constructor takes a size, a `Display` and a seed, and its body is empty. Both sides therefore keep whatever display settings `TestGame` gives them. `BoardDisplay` also has two options for the player, `showLastMove` and `dottedJumps`, and both default to false. In these cases neither one is ever switched on.

That gap matters because both options act in the middle of play. Framing the last move means the board draws when a move is made, and dotting the jumps changes what it draws when a bubble is selected. A drawing path that touched the position, or that reached for a picture in a game without a display, is the kind of fault this file exists to catch. With the defaults in place, such a fault in either option goes unnoticed.

There is a second, related gap. `Played` collects the player to move, the selection, the turn flags, the counts, the generator state and each bubble's state, but not the board's `LastMove()`. Since one of the options frames exactly that move, the comparison should include it. A game without a display has to remember the same last move as one on a display, even though it frames nothing.

I put the options in a small `Options` struct that `Side` takes as a defaulted last argument and copies into `g.game.display` after the board is built. The default keeps the existing `Side` constructions meaning what they mean today. Setting the fields after construction is early enough, because no move or selection has been made by then. It also leaves `TestGame` alone, which matters because other tests share it.

In the full games only the shown side gets the options, while the bare side keeps the defaults. If both sides had them, an option that changed the rules in the same way on both would stay hidden. With the options on one side only, any influence on the position makes the two `Played` vectors differ at the tick where it happens. The opposite question, whether options set on a game without a display do anything, needs a bare side that has them, so I give that its own short test.

The four present cases stay as they are, with default options. I add three: 7 x 7 with seed 1 once with the last move framed and once with dotted jumps, and 11 x 5 with seed 77 with both. I reuse sizes and seeds on purpose. If the options leave the game alone, each added case is the same game as the default case with that size and seed, so it ends within the same 100000-tick limit. New seeds would bring in games whose length I know nothing about. The trace names the options that are on, because the size and seed no longer identify a case.

The last move goes into `Played` as three numbers: the source, the target and whether it is a jump. Pushing the fields is better than comparing the moves with `==`, because that operator ignores the source of a clone. Take a clone to slot 1 made by the bubble in slot 0 on one side and by the bubble in slot 2 on the other. The two moves compare equal, but the fields are 0, 1, 0 and 2, 1, 0, so the vectors differ. Before any move I push -1 three times. A stored source is never negative, so this cannot be mistaken for a move, and the vector keeps the same length.

A comparison under an option proves little if the option is not in effect, so the picture needs a check as well. For the frame I look for `clLastMove` on the grid lines, where cell borders lie and where no bubble picture is drawn. Restricting the search this way means the test display's own frame colours cannot be taken for the frame. At the end of each full game the answer must equal `showLastMove`, so the four default cases now also check that no frame appears unasked.

I look for any such pixel and not for one particular corner. Neighbouring cells share borders, so a selection frame could cover part of the last move's frame. An exact corner would then tie the test to the drawing order, which is not what this file is about.

Dotted jumps are visible only while a bubble is selected, so the end of a game is the wrong moment to look for them. The short test uses three 7 x 7 games: a plain one, one with both options, and one with both options but no display. Each is brought to rest, and then the first bubble of the player to move is selected. No move has been made yet, so there is nothing to frame, and a difference between the two pictures can come only from the pattern of the jump targets. Comparing whole pictures with `SamePicture` is enough there, and the exact dots do not need repeating.

The same test then jumps to the first cell of `Ring`. On a new 7 x 7 board only the corners are occupied, and they are six cells apart, so every cell two steps from a corner is empty. If the first bubble is in slot 0, the target is slot 2. `Played` today says nothing about that move, whereas the new vector carries 0, 2, 1 for all three games. I tick once before waiting for rest, because `AllIdle` may still hold its value from before the click and the wait could then end at once.

What the tests should pin down is then clear. The position, the turn and the last move agree at each compared point, whatever the options are. The frame is present exactly when it is asked for, and the dots make the picture differ. The unattached display stays at width 0 with no call to its host, even with both options on. No present assertion is loosened. The cost is three more full games, two of them on the 7 x 7 board, plus one short test, which seems reasonable for this coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A game without a display: the same rules, the same computer, step for step the same game as
-// on a display, while nothing is drawn, written or reported.
+// on a display, while nothing is drawn, written or reported. The player's display options change
+// the picture alone, never the game.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +25,20 @@
 using testing_display::Display;
 using testing_display::TestGame;
 
+// The player's options for what the board picture shows.
+struct Options {
+  bool showLastMove = false;
+  bool dottedJumps = false;
+};
+
 // One side of the comparison: a game, the clicker's generator and the game's own generator,
-// which the two games share in turn.
+// which the games compared share in turn.
 struct Side {
-  Side(int sizeX, int sizeY, Display shown, std::uint32_t seed) : g(sizeX, sizeY, shown), clicks(seed), random(seed) {}
+  Side(int sizeX, int sizeY, Display shown, std::uint32_t seed, Options options = {})
+      : g(sizeX, sizeY, shown), clicks(seed), random(seed) {
+    g.game.display.showLastMove = options.showLastMove;
+    g.game.display.dottedJumps = options.dottedJumps;
+  }
   TestGame g;
   std::mt19937 clicks;
   std::uint32_t random;
@@ -59,6 +70,11 @@
   std::vector<int> v = {board.FPlayer(), board.FSelected(), board.FSelX(), board.FSelY(), game.AllIdle,
                         game.TurnFinished, game.GameOverPending, game.RoundNo, game.BlueCount, game.GreenCount,
                         game.TotalCount, int(s.random)};
+  // The last move field by field: == on moves leaves out which bubble makes a clone.
+  if (const auto& last = board.LastMove())
+    v.insert(v.end(), {last->from, last->to, last->jump});
+  else
+    v.insert(v.end(), {-1, -1, -1});
   for (const auto& b : board.FCells()) {
     if (!b) {
       v.push_back(-1);
@@ -69,15 +85,39 @@
   return v;
 }
 
+// Whether the picture frames a last move: the frame's colour somewhere on the grid lines,
+// where no bubble is drawn.
+bool FramesAMove(const platform::Bitmap& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (testing_display::OnGridLine(x, y) && image.Pixel(x, y) == platform::clLastMove) return true;
+  return false;
+}
+
+// The slot of the first bubble of the player to move.
+int FirstOwnSlot(const engine::TPlayPlane& board) {
+  for (const auto& b : board.FCells())
+    if (b && b->FOwner() == board.FPlayer()) return board.CellIndex(b->FX(), b->FY());
+  throw std::logic_error("the player to move has no bubble");
+}
+
 TEST(NoDisplay, AGameWithoutADisplayPlaysStepForStepAsOneOnADisplay) {
   struct Case {
     int sizeX, sizeY;
     std::uint32_t seed;
+    Options options = {};  // of the game on the display; the bare game keeps the defaults
   };
-  const Case cases[] = {{7, 7, 1}, {3, 3, 9}, {19, 12, 4}, {11, 5, 77}};
+  const Case cases[] = {{7, 7, 1},
+                        {3, 3, 9},
+                        {19, 12, 4},
+                        {11, 5, 77},
+                        {7, 7, 1, {.showLastMove = true}},
+                        {7, 7, 1, {.dottedJumps = true}},
+                        {11, 5, 77, {.showLastMove = true, .dottedJumps = true}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) + ", seed " + std::to_string(c.seed));
-    Side shown(c.sizeX, c.sizeY, Display::Attached, c.seed);
+    SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) + ", seed " + std::to_string(c.seed) +
+                 (c.options.showLastMove ? ", last move framed" : "") + (c.options.dottedJumps ? ", jumps dotted" : ""));
+    Side shown(c.sizeX, c.sizeY, Display::Attached, c.seed, c.options);
     Side bare(c.sizeX, c.sizeY, Display::None, c.seed);
     ASSERT_EQ(Played(bare), Played(shown));
     int tick = 0;
@@ -89,6 +129,7 @@
     ASSERT_EQ(shown.g.display.host.gameOvers, 1) << "no end within " << tick << " ticks";
     // The bare game ended in the same step: the player to move has no move.
     EXPECT_FALSE(bare.g.board().PlayerCanMove(bare.g.board().FPlayer()));
+    EXPECT_EQ(FramesAMove(shown.g.image()), c.options.showLastMove);
     // Nothing was drawn on, written to or reported to the display that was never attached.
     const testing_display::TestDisplay& unused = bare.g.display;
     EXPECT_EQ(unused.image.Width(), 0);
@@ -99,6 +140,43 @@
     EXPECT_EQ(host.placeCalls + host.boardRepaints + host.indicatorRepaints + host.gameOvers, 0);
     EXPECT_EQ(bare.g.board().Canvas(), nullptr);
   }
+}
+
+TEST(NoDisplay, TheDisplayOptionsChangeThePictureAlone) {
+  const Options both{.showLastMove = true, .dottedJumps = true};
+  Side plain(7, 7, Display::Attached, 1);
+  Side marked(7, 7, Display::Attached, 1, both);
+  Side bare(7, 7, Display::None, 1, both);
+  Side* const sides[] = {&plain, &marked, &bare};
+  for (Side* s : sides) ASSERT_GE(s->g.TickUntilIdle(), 0);
+
+  // A corner bubble and a cell two steps from it: all of those are empty on a new board.
+  const rules::BoardShape& shape = plain.g.board().Shape();
+  const int from = FirstOwnSlot(plain.g.board());
+  const int to = shape.Ring(from).First();
+  for (Side* s : sides) {
+    s->g.board().Click(shape.X(from), shape.Y(from));
+    ASSERT_TRUE(s->g.board().FSelected());
+    EXPECT_EQ(Played(*s), Played(plain));
+  }
+  // No move is made yet, so only the pattern of the jump targets tells the pictures apart.
+  EXPECT_FALSE(testing_display::SamePicture(marked.g.image(), plain.g.image()));
+
+  for (Side* s : sides) {
+    s->g.board().Click(shape.X(to), shape.Y(to));
+    s->g.board().Tick();  // the new bubble grows, so that the board is no longer at rest
+    ASSERT_GE(s->g.TickUntilIdle(), 0);
+    ASSERT_TRUE(s->g.board().LastMove().has_value());
+    EXPECT_TRUE(*s->g.board().LastMove() == rules::Move::Jump(from, to));
+  }
+  EXPECT_EQ(Played(marked), Played(plain));
+  EXPECT_EQ(Played(bare), Played(plain));
+  EXPECT_TRUE(FramesAMove(marked.g.image()));
+  EXPECT_FALSE(FramesAMove(plain.g.image()));
+
+  const testing_display::RecordingHost& host = bare.g.display.host;
+  EXPECT_EQ(bare.g.image().Width(), 0);
+  EXPECT_EQ(host.placeCalls + host.boardRepaints + host.indicatorRepaints + host.gameOvers, 0);
 }
 
 TEST(NoDisplay, ADisplayWithOnlySomeOfItsPartsIsRefused) {
